Each file or folder chooser opens wherever GTK happens to put it, even if the user accepted a choice of the same kind a moment ago. Someone who exports several files to one deep folder has to navigate there every time. While the program is running, a chooser should start where the last accepted choice of its kind was made, with saving, opening and folder selection kept separate. If that folder has since disappeared, start in its closest parent that still exists. Cancelling must not change what is remembered. The paths returned to callers stay as they are.

The three file choices all go through runChooser, which builds a chooser, applies the request's filters and suggested name, and runs it. The request carries only filters and initialName, so a caller has no way to say where the dialog should start. Nothing in the setup gives the chooser a current folder either, so GTK decides. Depending on its settings, that is probably the recent files view or the working directory of the process, and neither has any connection to the user's last choice.

The cause is that the accepted path is handed to the caller and then forgotten. When fileName is neither null nor empty, runChooser returns it as a std::string, and the dialog that knew the folder is destroyed. The next call starts from nothing. That place is also the right one to remember the folder, because a cancelled dialog or an empty name has already returned std::nullopt by then. Remembering there means that cancelling leaves the earlier folder untouched without any extra condition.

I keep the memory inside this implementation and do not widen FileDialogRequest. A starting folder in the request would make every caller store and pass back a path, although no caller has an interest in it. The choice of folder is a matter of how the dialog behaves, and the Dialogs interface can stay exactly as it is.

The storage is a function-local static map in the anonymous namespace, reached through lastFolders. I also consider attaching the folder to the owner_ window as GObject data, which would avoid the static. However, that would mean touching owner_ after the nested main loop has returned, and the window might have been destroyed while the loop was running. The map has no such dependency. The dialogs are modal to a single main window, so state shared across the process fits. GTK calls belong on the main thread, so the map needs no lock.

The map is keyed by GtkFileChooserAction, which runChooser already receives. Exports and imports usually live in different places, and a single shared folder would make each import disturb the next export. With a key per action, a save leaves the starting point of an open dialog alone. The cost is that the first open dialog after a save still starts where GTK puts it, which matches the requirement that the kinds are kept separate.

What to store depends on the action. For a file it is the directory that contains it, which g_path_get_dirname gives. For a folder choice I store the chosen folder itself. Taking the parent there would be a trap: a user who accepts the dialog without selecting another entry would probably get the parent the next time, and would climb one level with each repeat. Starting in the chosen folder avoids that drift.

As an example, suppose the first save is accepted as /home/user/reports/march.csv. At present runChooser returns that path, and the next save dialog opens at GTK's default location. With the change it returns the same path, and the map holds /home/user/reports under GTK_FILE_CHOOSER_ACTION_SAVE. The next save dialog then opens in /home/user/reports. If the user instead accepts the folder /home/user/data in a folder choice, the entry for that action is /home/user/data, not /home/user.

A remembered folder can be deleted or unmounted between two dialogs. Passing a missing path to gtk_file_chooser_set_current_folder would leave the result to GTK, so nearestExistingFolder first checks it with g_file_test and moves up until it finds a directory. If /home/user/reports is gone but /home/user exists, the next save dialog starts in /home/user. The stored entry does not change at that point, so if the folder comes back before another save is accepted, it is used again.

The walk upwards has to end. g_path_get_dirname returns "/" for "/", so when the parent equals the folder there is nothing further up, and the function returns std::nullopt. In that case, and also when the map has no entry for the action, startInLastFolder does nothing and the chooser behaves as it does now. The first dialog of each kind in a run is therefore the same as today.

Order matters for save dialogs. GTK's documentation sets the current folder before the current name when suggesting a new file, so I call startInLastFolder ahead of the block that handles the request. Because the call sits outside that block, it also covers chooseFolder, which passes a null request. The filters and the suggested name are handled as before, so the first filter is still the selected one.

The paths come from gtk_file_chooser_get_filename and go back into GTK and GLib functions that take filenames in the same encoding. I therefore keep the bytes unchanged in a std::string and do no UTF-8 conversion. The strings that g_path_get_dirname allocates are held in kovru::GCharPtr, as the chosen filename already is. The description at the top of the source and the comment in chooseFolder should mention the remembered folder, since both describe what a chooser starts with.

A test needs a display and something that answers the dialog from the nested loop. It should accept a save in a temporary directory and check that the next save chooser reports that directory as its current folder, while an open chooser is unaffected. A cancelled save in between must not alter the result. Removing the directory should lead to its parent, and a folder choice should start in the chosen folder itself. Because the memory lasts for the whole process, such cases must not assume an empty starting state when they share one test binary.

@@ -1,16 +1,30 @@
 /*
  * Implements the dialogs as modal GTK dialogs parented to owner_. All three file choices go
  * through runChooser. It builds a chooser, adds the request's filters and suggested name, runs it
- * in a nested loop and returns the chosen local path, or nothing. askYesNo and showError use
- * message dialogs. Every dialog is destroyed by a DialogGuard on each return path.
+ * in a nested loop and returns the chosen local path, or nothing. An accepted choice is remembered
+ * for the rest of the run, so that the next chooser of the same kind starts in its folder.
+ * askYesNo and showError use message dialogs. Every dialog is destroyed by a DialogGuard on each
+ * return path.
  */
 #include "host/app/gtk/gtk_dialogs.h"
 
 #include "common/glib_handles.h"
 
+#include <map>
+#include <string>
+
 namespace kovrkit {
 
 namespace {
+
+// The folder of the last accepted choice for each kind of chooser. The kinds are kept apart because
+// exports and imports usually live in different places. The map lasts until the program exits and
+// is used only on the GTK main thread, so it needs no lock.
+std::map<GtkFileChooserAction, std::string>& lastFolders()
+{
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
+}
 
 // Filters are added in the order of request.filters; an empty list leaves the chooser without
 // filters.
@@ -23,6 +37,42 @@
         // The chooser takes the floating reference; the first filter added is the selected one.
         gtk_file_chooser_add_filter(chooser, gtkFilter);
     }
+}
+
+// Returns the folder itself or, if it was deleted or unmounted, its closest parent that still
+// exists. Returns nothing when no part of the path is left.
+std::optional<std::string> nearestExistingFolder(std::string folder)
+{
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        kovru::GCharPtr parent(g_path_get_dirname(folder.c_str()));
+        // The root is its own parent, so there is nothing further up to try.
+        if (folder == parent.get())
+            return std::nullopt;
+        folder = parent.get();
+    }
+    return folder;
+}
+
+// Without an earlier choice of the same kind, the chooser keeps the location that GTK picks.
+void startInLastFolder(GtkFileChooser* chooser, GtkFileChooserAction action)
+{
+    const auto last = lastFolders().find(action);
+    if (last == lastFolders().end())
+        return;
+    if (const auto folder = nearestExistingFolder(last->second))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
+
+// Files are remembered by the folder that contains them. A chosen folder is remembered itself, so
+// that accepting the next folder dialog unchanged does not climb to the parent.
+void rememberFolder(GtkFileChooserAction action, const char* chosenPath)
+{
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        lastFolders()[action] = chosenPath;
+        return;
+    }
+    kovru::GCharPtr folder(g_path_get_dirname(chosenPath));
+    lastFolders()[action] = folder.get();
 }
 
 // Destroys a dialog widget when the scope ends, whatever path leaves it.
@@ -48,6 +98,8 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // The export asks about replacing a file itself, after it has added the extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    // The folder is set before the suggested name, the order GTK documents for saving a new file.
+    startInLastFolder(chooser, action);
     if (request) {
         addFilters(chooser, *request);
         // The suggested name is used only when saving; for open dialogs initialName is ignored.
@@ -61,6 +113,8 @@
     // A null or empty filename is handled like a cancel, so callers never receive an empty path.
     if (!fileName || !*fileName)
         return std::nullopt;
+    // Only an accepted path gets here, so a cancelled dialog leaves the remembered folder alone.
+    rememberFolder(action, fileName.get());
     return std::string(fileName.get());
 }
 
@@ -76,7 +130,8 @@
 
 std::optional<std::string> GtkDialogs::chooseFolder(const std::string& title)
 {
-    // A folder choice passes no request, so it has no filters and no suggested name.
+    // A folder choice passes no request, so it has no filters and no suggested name. It still
+    // starts in the folder that was chosen last.
     return runChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title.c_str(), nullptr);
 }
 
